When a search ends at the first record of its leaf, the check of the preceding leaf misses some damage: interior pages with unordered separators, and pages whose keys lie outside the separators leading to them. Such files should be reported as damaged, not answered from.

On its way from the entry before to the leaf before, checkLeafBefore checks each page with checkLevel. Only the leaf then gets checkKeyOrder and a comparison of its last key with the search key. An interior page is trusted after checkLevel alone: the loop follows its last entry without asking whether its separators are in order. No page in the loop is compared with the separators that led to it. The function can therefore return kNone although the last entry is not the right one to follow, and a record at or after key may sit under a different entry.

Take a search for 70 that went through separator 60, while the entry before has separator 10. If the interior page below that entry has separators 10, 50, 30, the loop follows 30. With a leaf there ending at 35, the present code returns kNone, although the child under 50 might hold 70. With the new code that page gives kDamaged, because 30 follows 50. In a second case the entry before leads straight to a leaf whose last key is 65. Today 65 is below 70 and passes, but with the new code it gives kDamaged, because 65 is above the upper separator 60.

I could call checkKeyOrder on interior pages too, but that would still miss the second case. checkPathPage covers level, order and bounds together, and tree_search.cpp already calls it for the pages a search passes, so a sound tree should pass here as well. The bounds come from narrowing through the path levels above depth, then through the entry before. The final comparison with key stays, as does the kNone result for an empty leaf.

KeyBounds holds raw pointers into page bytes, so lifetime needs care. Following a last entry moves low into the page just passed, while high stays in a page that path pins. The loop's PageRef would release that page before the next getPage, so I keep it pinned in a second PageRef until the page below has been checked. Tests should pin down kDamaged for both examples, using a tree deep enough for the first to have an interior page below the entry before, and kNone for the same searches on sound trees, including one with repeated keys across a separator.

@@ -232,21 +232,29 @@
   uint32_t entry = kPageHeaderSize;
   while (entry + recordLength(page->bytes + entry) < path[depth].offset)
     entry += recordLength(page->bytes + entry);
-  // Down the last entries from the entry before to the leaf before.
+  KeyBounds bounds;
+  for (size_t i = 0; i < depth; ++i) narrowBounds(&bounds, path[i].page.page(), path[i].offset);
+  narrowBounds(&bounds, page, entry);
+  // Down the last entries from the entry before to the leaf before, each page
+  // checked as a search checks those it passes. `bounds` may point into the
+  // page last passed, so `above` keeps that one pinned.
+  PageRef above;
   uint32_t number = childOf(page, entry);
   for (++depth; depth < path.size(); ++depth) {
     PageRef below;
     StorageError e = db.getPage(number, &below);
-    if (e == StorageError::kNone) e = checkLevel(tree, below.page(), depth);
+    if (e == StorageError::kNone) e = checkPathPage(tree, rule, depth, below.page(), bounds, keys);
     if (e != StorageError::kNone) return e;
     CachedPage* p = below.page();
     if (p->kind() == kInteriorNode) {
-      number = childOf(p, lastRecord(p));
+      const uint32_t last = lastRecord(p);
+      narrowBounds(&bounds, p, last);
+      number = childOf(p, last);
+      above = std::move(below);
       continue;
     }
     if (p->used() == 0) return StorageError::kNone;
-    e = checkKeyOrder(p, rule, keys);
-    if (e == StorageError::kNone) e = rule.leafKey(p->bytes + lastRecord(p), keys.key);
+    e = rule.leafKey(p->bytes + lastRecord(p), keys.key);
     if (e != StorageError::kNone) return e;
     return compareKeys(keys.key.data(), keys.key.size(), key.data(), key.size()) < 0
                ? StorageError::kNone
